The arithmetic- and harmonic-mean estimates of the marginal likelihood are right only when the log-likelihood column is sorted ascending. On an unsorted column they can overflow, or keep samples that should have been left out, without any sign of it. A caller must therefore reorder the sample matrix, and lose the pairing of the columns, just to get two numbers. HarmonicArithmeticMean should accept the column in any order. A NaN at either end currently spoils an estimate; it should be left out and reported through the return value, wherever it stands. Estimates for ascending columns of numbers must stay as they are.

HarmonicArithmeticMean works on log likelihoods that are far too small to exponentiate directly, so it shifts the exponents to put the largest term at 100. The shift for the arithmetic mean comes from the largest value of the column, and the shift for the harmonic mean comes from the smallest. The present code takes the first row as minValue and the last row as maxValue. That is correct for an ascending column and arbitrary for any other.

The failure is silent. Take a column that holds -5000 and then -5700. Under the present lines maxValue is -5700, so a is -5800 and the first exponent is 800. std::exp overflows to infinity there, and the arithmetic estimate is not finite. For the harmonic mean, minValue is -5000 and c is 4900, so the second exponent is 800, the mean of the terms is infinite and the estimate is minus infinity. The function still returns 0, because both exponents are above the cut-off in each pass.

A smaller gap is worse in a way, because the answer looks plausible. With -5000 and then -5300, a is -5400 and the exponents are 400 and 100. Both terms are kept, the arithmetic estimate is about -5000.69 and the return value is 0. The same two values in ascending order drop the -5300 term and give about -5000 with a return value of 1. The result should not depend on the order of the rows beyond rounding.

The remedy is to find the extremes by looking at every value. I add a small RunningRange next to RunningMoments, in the same style, and a helper that runs it over one column. HarmonicArithmeticMean then shifts by range.high and range.low. For -5000 and -5700 this gives a = -5100 and c = 5600. Each pass keeps the one term at exponent 100 and drops the one at -600, so the estimates are about -5000 and -5700 and the function returns 1, just as it does for the ascending order.

I considered sorting a copy of the column inside the function. That needs a work array and therefore a failure path, but the return value already means whether a term was left out, so an allocation error would have no clean way out. Sorting in place is impossible through a const pointer, and it would break up the samples, which is the very thing a caller should be able to avoid. One extra pass over the column costs little beside the two passes that call std::exp.

NaN needs a decision, because a scan with plain comparisons would depend on where the NaN stands. MeanOfKeptTerms already drops a NaN exponent, since NaN fails the test against -100.0. The trouble today is only at the ends: a NaN in the first row makes c NaN, so every harmonic exponent is NaN and the estimate is lost. std::fmin and std::fmax return the other argument when one of them is NaN. If both members of the range start as NaN, the first number replaces them and a later NaN changes nothing.

For example, a column of NaN, -5200 and -5000 gives a harmonic estimate of NaN today. With the new range, low is -5200 and high is -5000. The NaN is dropped in both passes, and the two numbers land at exponents 100 and -100, which are both kept. The arithmetic estimate is about -5000.69, the harmonic one is about -5199.31 and the return value is 1. If the column holds nothing but NaN, the range stays NaN and so do both estimates, which is also what the present code gives.

Existing callers are safe. The sump sections sort the column before they call this function, and for an ascending column of numbers the scan finds exactly the two end values. The shifts are then identical, the terms are visited in the same order, and the estimates come out the same to the last bit. The declaration asks for an ascending column, which remains a valid way to call the function; its wording can be relaxed separately. The early return for n <= 0 stays ahead of the scan.

Several comments need to follow. The one above HarmonicArithmeticMean should say that any order will do and what happens to NaN, and the one that justifies reading the two ends has to go. The comment in SortParameters warns that sorting breaks up the samples, so it is a good place to say that these estimates do not need that sort. The quiet NaN comes from std::numeric_limits, so the limits header joins the includes.

A test should pass the same values in ascending, descending and mixed order, and expect equal return values and estimates that agree within a small tolerance, because the running mean may round differently. The values should span more than 700 log units, so that the overflow would show. Further cases should put a NaN first, in the middle and last, and expect a return value of 1 with finite estimates each time. A stride above 1 is worth including as well.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qv {
 
@@ -30,13 +31,34 @@
     }
 };
 
+// Running smallest and largest value. fmin and fmax return the other argument when one of them is
+// NaN, so a NaN is passed over, and both members stay NaN only as long as no number was added.
+struct RunningRange {
+    QvlFlt low = std::numeric_limits<QvlFlt>::quiet_NaN();
+    QvlFlt high = std::numeric_limits<QvlFlt>::quiet_NaN();
+    // Adding -5000, NaN and -5700 gives the lows -5000, -5000, -5700 and the high -5000 throughout.
+    void Add(QvlFlt x) {
+        low = std::fmin(low, x);
+        high = std::fmax(high, x);
+    }
+};
+
+// The range of one column, whose values may stand in any order.
+RunningRange RangeOfColumn(const QvlFlt* values, int n, int stride, int column) {
+    RunningRange range;
+    for (int i = 0; i < n; i++) range.Add(values[static_cast<long long>(i) * stride + column]);
+    return range;
+}
+
 // Running mean of the terms exp(shift + sign * x) that are not below
-// exp(-100); sets *leftOut when a term is dropped.
+// exp(-100); sets *leftOut when a term is dropped. The term of a NaN value
+// is dropped as well.
 QvlFlt MeanOfKeptTerms(const QvlFlt* values, int n, int stride, int column, QvlFlt sign, QvlFlt shift, bool* leftOut) {
     QvlFlt mean = 0.0;
     long long kept = 0;
     for (int i = 0; i < n; i++) {
         const QvlFlt exponent = sign * values[static_cast<long long>(i) * stride + column] + shift;
+        // A NaN exponent fails this comparison, so it never reaches the mean.
         if (exponent >= -100.0) {
             const QvlFlt term = std::exp(exponent);
             kept++;
@@ -70,6 +92,8 @@
 int SortParameters(QvlFlt* values) {
     // Each column is sorted on its own, so afterwards a row no longer holds values of one sample.
     // Anything that pairs columns, such as the plots of lnL against Gen, must run before this.
+    // HarmonicArithmeticMean does not need this sort: it takes its column in any order, so it can
+    // run while the samples are still whole.
     for (int j = 0; j < numColumns; j++)
         if (SortColumn(values, numRows, numColumns, j) == ERROR) return ERROR;
     return NO_ERROR;
@@ -85,19 +109,22 @@
 // Likelihoods such as exp(-5000) underflow, so exponents are shifted to put the largest term at
 // 100. With a maximum of -5000, a is -5100: -5000 becomes 100, -5200 becomes -100 and is kept, and
 // -5201 is dropped.
+// The column may be in any order: ascending, descending and mixed rows give the same estimates up
+// to the rounding of the running mean. A NaN value is left out of both means wherever it stands,
+// and the return value is then 1; a column of nothing but NaN gives NaN for both.
 int HarmonicArithmeticMean(const QvlFlt* values, int n, int stride, int column, QvlFlt* mean, QvlFlt* harmonicMean) {
     *mean = 0.0;
     *harmonicMean = 0.0;
     if (n <= 0) return 0;
-    // The extremes are read from the two ends, which is why the column must be sorted ascending.
-    const QvlFlt minValue = values[column];
-    const QvlFlt maxValue = values[static_cast<long long>(n - 1) * stride + column];
+    // The shifts must come from the true extremes. One taken from a smaller maximum would let exp
+    // overflow, or keep terms that lie too far below the largest one.
+    const RunningRange range = RangeOfColumn(values, n, stride, column);
     bool leftOut = false;
     // Arithmetic mean of the likelihoods, scaled by exp(max - 100).
-    const QvlFlt a = maxValue - 100.0;
+    const QvlFlt a = range.high - 100.0;
     *mean = a + std::log(MeanOfKeptTerms(values, n, stride, column, 1.0, -a, &leftOut));
     // Harmonic mean: the mean of the inverse likelihoods, scaled likewise.
-    const QvlFlt c = -minValue - 100.0;
+    const QvlFlt c = -range.low - 100.0;
     *harmonicMean = -std::log(MeanOfKeptTerms(values, n, stride, column, -1.0, -c, &leftOut)) - c;
     return leftOut ? 1 : 0;
 }
